In the instant action tests, two checks look at the journal again after one more step, to prove that a finished callback or sequence stays finished. They compare only the number of entries, so a failure reports two numbers and not what was called or destroyed. A failure of either check should show the journal's entries and which ones are surplus, so that the cause can be read from the test output.

Both tests end the same way: they compare the journal, check that the node has no running actions, take one more step and then compare `journal.size()` with a constant, 2 in one test and 7 in the other. The last comparison is the one that catches a callback that runs again or an object destroyed late. It is also the one with the poorest output, because `EXPECT_EQ` on two sizes can print only the sizes, while the journal itself holds the names that explain the failure.

Suppose the sequence in the second test calls its probe again in the extra step, so that an eighth entry `p.call` follows the seven expected ones. The present check reports 8 against 7, and the developer has to add a print or start a debugger to learn whether that entry is a call, a `move.update` or a second destruction. With the new check the message begins with "expected 7 journal entries, found 8", then lists the entries from 0 to 7, and the line for entry 7 reads `p.call` followed by "(surplus)". With exactly 7 entries both forms pass and print nothing.

I put this in a small function, `journalHolds`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then prints the text of the result only on failure, and the test continues after a failure as it does with `EXPECT_EQ`. The alternative is to compare the whole journal a second time. That would print the entries too, but it would repeat a list that the test has just spelled out, seven strings long in one case, and the reader would have to compare the two lists to see that nothing is meant to change. Streaming the journal into the existing checks would also work, but both places would need the same text and the surplus entries would not be marked.

The condition stays an exact equality of size and count, so neither check becomes looser. A journal with too few entries fails as well: the first line gives both numbers, the entries that exist are listed, and none is marked as surplus. An empty journal yields just that first line. The function reads only the strings in the journal. That matters in the first test, where the probe has already been destroyed by then and its pointer must not be used for a better message. I type the count as `Journal::size_type`, so the comparison has no sign mismatch and no further header is needed.

Each call also gets a short message that names the step in question, since the count alone does not say which moment of the test went wrong. No engine code is involved, and the existing journal comparisons already print their contents, so I leave them alone. The function needs no test of its own: its passing branch runs in both tests, and its failing branch only builds text.

@@ -22,6 +22,25 @@
 
 using InstantActionTest = ActionTest;
 
+// Passes when the journal has exactly `count` entries. A failure lists the entries it has and marks
+// those past the count, so the output names the call or destruction that came too late. It reads the
+// strings alone and is safe to use after the probes are gone.
+::testing::AssertionResult journalHolds(const Journal& journal, Journal::size_type count)
+{
+    if (journal.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " journal entries, found " << journal.size();
+    for (Journal::size_type i = 0; i < journal.size(); ++i) {
+        failure << "\n  " << i << ": " << journal[i];
+        if (i >= count) {
+            failure << "  (surplus)";
+        }
+    }
+    return failure;
+}
+
 TEST_F(InstantActionTest, ACallbackRunsOnceAtTheNextPassAndFreesWhatOnlyItHeld)
 {
     TDNode* node = runningNode();
@@ -38,7 +57,8 @@
     EXPECT_EQ(journal, (Journal{"screen.call", "screen.destroyed"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     step(0.1f);
-    EXPECT_EQ(journal.size(), 2u);
+    // A finished callback leaves nothing behind that could write to the journal again.
+    EXPECT_TRUE(journalHolds(journal, 2u)) << "after one more step on a node whose callback had finished";
 }
 
 TEST_F(InstantActionTest, CallbacksReceiveTheNodeTheDataOrTheObjectTheyWereGiven)
@@ -118,7 +138,8 @@
                                 "move.destroyed", "p.destroyed"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     step(0.2f);
-    EXPECT_EQ(journal.size(), 7u);
+    // The stopped sequence must neither call the probe again nor destroy anything twice.
+    EXPECT_TRUE(journalHolds(journal, 7u)) << "after one more step on a node whose sequence was stopped";
 }
 
 TEST_F(InstantActionTest, ReversesAndCopiesDoTheSameThingAgain)
